The timer's tests cover a change of interval only on a running timer, and only to a longer one set once. A shorter interval, or a longer one followed at once by the old one, should also be shown to start the wait again. Setting the interval of a stopped timer, never started or disabled partway, must leave it stopped, and enabling it must then give a whole wait of that interval. A handler that changes its own timer's interval needs a test too. The clock header promises this behaviour, and a regression could slip through today.

The header of Timer states a small contract. Enabling an enabled timer leaves its count alone, a new interval restarts the count of a running timer, and remainingTime() is -1 while the timer is disabled. The table for changeWhileRunning checks part of this. Its Change enum has four values, and only one of them, NewInterval, gives the running timer a different interval.

That single case goes from 600 ms to 700 ms. A longer interval is the easy direction for the present check, which asks only that remainingAfter is greater than expectedWait - 50. If the timer wrongly kept its old wait, at most 600 ms could remain, and 600 is not greater than 650. So the lower bound alone is enough to catch a kept wait when the interval grows.

The check does not carry over to a shorter interval. Suppose 500 ms of the first wait are left and the interval becomes 300 ms. A correct timer has about 300 ms remaining, which is greater than 250. A timer that kept its old deadline still has about 500 ms remaining, and that is also greater than 250. The present condition accepts both results, so a new row on its own would prove little.

I therefore give the restarted branch an upper bound as well: remainingAfter must be less than expectedWait + 50. For the 300 ms example, the correct value of about 300 lies between 250 and 350, while the kept 500 fails. A timer that subtracted the 100 ms already spent from the new interval would show about 200 and fail the lower bound. The two bounds together describe a whole new wait.

The tolerance of 50 ms above matches the 50 ms already allowed below. I do not want to demand remainingAfter <= expectedWait exactly, because Timer wraps a QTimer, and a QTimer of the coarse type may move its deadline by up to 5 percent of the interval. Whether this one is coarse still has to be checked in its implementation. At 700 ms, 5 percent is 35 ms, so the margin holds in either case.

The value of the shorter interval matters too. With 500 ms, a kept wait that still had 500 ms to run would look exactly like a restarted one, whatever bounds I chose. With 300 ms, the two outcomes are about 200 ms apart, which is well beyond the tolerance.

The second new row sets 700 ms and then 600 ms again without processing events in between. Both calls change the interval, so the contract says that the count restarts, although the final interval equals the first one. This differs from the SameInterval row, where no new interval is ever set and the count is kept. The expected wait stays at its initial value, interval, so this case in the switch needs no assignment to expectedWait. With 500 ms left before the change, about 600 ms must remain after it, and a kept 500 falls below the 550 ms limit.

A stopped timer is a different starting state, so I put it in a test of its own instead of adding more values to Change. The running test compares the time before and after a change, and a disabled timer has no useful time before it. Mixing the two would need another column and another branch in the final check, and the restarts flag would lose its clear meaning.

The new test, changeWhileStopped, takes two columns: whether the timer has already run, and the interval to set. Each of the two starting states meets 600, 700 and 300 ms, where 600 is the interval that the timer already has. After setInterval the timer must still be disabled, must report the new interval, and must return -1 from remainingTime(). The last point comes directly from the header, and an implementation that restarted the timer without asking whether it was enabled would fail here.

Then the test enables the timer and reads the remaining time. For a timer disabled after 100 ms of a 600 ms wait and set to 700 ms, the remaining time must lie between 650 and 750 ms. If the 500 ms left over from the first run were resumed, the check would fail. For the row that sets 600 ms again the window is 550 to 650 ms, so a resumed wait is caught there too.

The handler case deserves its own test because the change happens during the delivery of a tick. The existing handler test pins down that a handler can disable its timer. It says nothing about a handler that lets the timer go on at another pace. The new handler sets 700 ms on a timer that started at 30 ms, and the timer must remain enabled with the new interval.

I read the remaining time inside the handler, immediately after setInterval, and keep it in a variable. Reading it after QTRY_COMPARE_WITH_TIMEOUT returns would add the delay of its polling, which can be large on a busy machine. Waiting to see that no tick comes at the old 30 ms pace would be fragile too, because a long enough stall could let the 700 ms tick arrive. The stored value has to lie between 650 and 750 ms, whereas a timer still on its old pace would have about 30 ms left at most.

I leave fire() out. Its comment says that it runs one tick now, but it does not say what happens while the timer is disabled, nor whether the running wait is affected. A check on either point would fix behaviour that the header does not promise. The same caution applies to enabling an already enabled timer from within its handler, where the remaining time during delivery probably depends on the event dispatcher.

The new checks read the clock instead of waiting out long intervals. Each row of changeWhileStopped sleeps for 100 ms at most, and no events are processed in that test, so no tick can arrive and ticks must still be 0 at the end. Only the handler test runs the event loop, and it needs just the first tick of a 30 ms timer. Timer itself needs no change, since these tests describe what its header already states.

@@ -16,8 +16,11 @@
     void ticksWhileEnabledOnly();
     void changeWhileRunning_data();
     void changeWhileRunning();
+    void changeWhileStopped_data();
+    void changeWhileStopped();
     void missedTicksAreNotMadeUp();
     void handlerCanStopItsOwnTimer();
+    void handlerCanChangeItsOwnInterval();
 };
 
 void TestModesTimer::ticksWhileEnabledOnly()
@@ -40,7 +43,7 @@
     QCOMPARE(ticks, stoppedAt);
 }
 
-enum class Change { EnableAgain, SameInterval, NewInterval, DisableAndEnable };
+enum class Change { EnableAgain, SameInterval, NewInterval, ShorterInterval, NewIntervalAndBack, DisableAndEnable };
 Q_DECLARE_METATYPE(Change)
 
 void TestModesTimer::changeWhileRunning_data()
@@ -51,6 +54,8 @@
     QTest::newRow("enabling an enabled timer keeps its count") << Change::EnableAgain << false;
     QTest::newRow("setting the same interval keeps its count") << Change::SameInterval << false;
     QTest::newRow("a new interval starts the wait again") << Change::NewInterval << true;
+    QTest::newRow("a shorter interval starts the wait again") << Change::ShorterInterval << true;
+    QTest::newRow("a new interval and the old one again start the wait again") << Change::NewIntervalAndBack << true;
     QTest::newRow("disabling and enabling starts the wait again") << Change::DisableAndEnable << true;
 }
 
@@ -61,6 +66,7 @@
 
     constexpr int interval = 600;
     constexpr int newInterval = 700;
+    constexpr int shorterInterval = 300;
     Timer timer(interval);
     int ticks = 0;
     timer.onTimer = [&] { ++ticks; };
@@ -83,6 +89,14 @@
     case Change::NewInterval:
         timer.setInterval(newInterval);
         expectedWait = newInterval;
+        break;
+    case Change::ShorterInterval:
+        timer.setInterval(shorterInterval);
+        expectedWait = shorterInterval;
+        break;
+    case Change::NewIntervalAndBack:
+        timer.setInterval(newInterval);
+        timer.setInterval(interval);
         break;
     case Change::DisableAndEnable:
         timer.setEnabled(false);
@@ -98,9 +112,50 @@
     const QByteArray times = QByteArray("remaining ") + QByteArray::number(remainingBefore) + " ms before the change, "
                              + QByteArray::number(remainingAfter) + " ms after";
     if (restarts)
-        QVERIFY2(remainingAfter > expectedWait - 50, times.constData());
+        QVERIFY2(remainingAfter > expectedWait - 50 && remainingAfter < expectedWait + 50, times.constData());
     else
         QVERIFY2(remainingAfter <= remainingBefore, times.constData());
+    QCOMPARE(ticks, 0);
+}
+
+void TestModesTimer::changeWhileStopped_data()
+{
+    QTest::addColumn<bool>("hasRun");
+    QTest::addColumn<int>("newInterval");
+
+    QTest::newRow("never enabled, same interval") << false << 600;
+    QTest::newRow("never enabled, longer interval") << false << 700;
+    QTest::newRow("never enabled, shorter interval") << false << 300;
+    QTest::newRow("disabled partway, same interval") << true << 600;
+    QTest::newRow("disabled partway, longer interval") << true << 700;
+    QTest::newRow("disabled partway, shorter interval") << true << 300;
+}
+
+void TestModesTimer::changeWhileStopped()
+{
+    QFETCH(bool, hasRun);
+    QFETCH(int, newInterval);
+
+    Timer timer(600);
+    int ticks = 0;
+    timer.onTimer = [&] { ++ticks; };
+
+    // Leaves a part of a wait behind, which must not be taken up again.
+    if (hasRun) {
+        timer.setEnabled(true);
+        QThread::msleep(100);
+        timer.setEnabled(false);
+    }
+
+    timer.setInterval(newInterval);
+    QVERIFY(!timer.enabled());
+    QCOMPARE(timer.interval(), newInterval);
+    QCOMPARE(timer.remainingTime(), -1);
+
+    timer.setEnabled(true);
+    const int remaining = timer.remainingTime();
+    QVERIFY(timer.enabled());
+    QVERIFY2(remaining > newInterval - 50 && remaining < newInterval + 50, QByteArray::number(remaining).constData());
     QCOMPARE(ticks, 0);
 }
 
@@ -137,5 +192,24 @@
     QVERIFY(!timer.enabled());
 }
 
+void TestModesTimer::handlerCanChangeItsOwnInterval()
+{
+    constexpr int newInterval = 700;
+    Timer timer(30);
+    int ticks = 0;
+    int remaining = -1;
+    // The wait is read in the handler, before the event loop can delay it.
+    timer.onTimer = [&] {
+        ++ticks;
+        timer.setInterval(newInterval);
+        remaining = timer.remainingTime();
+    };
+    timer.setEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 5000);
+    QVERIFY(timer.enabled());
+    QCOMPARE(timer.interval(), newInterval);
+    QVERIFY2(remaining > newInterval - 50 && remaining < newInterval + 50, QByteArray::number(remaining).constData());
+}
+
 QTEST_GUILESS_MAIN(TestModesTimer)
 #include "tst_modes_timer.moc"
